A line of the driver code table that pairs a driver constant with the wrong SQLite name still passes when the two numbers are equal, so the intended constant goes unchecked. Such a mispaired line should fail and show both names.

Each entry of `NamedNumbers` is a `TNamedNumber` built by `DRIVER_CODE`, and the loop over the table compares only `Ours` with `SQLites`. The one name an entry keeps is `SQLitesName`, which serves only the failure message. The comment by the table says that numbers may repeat between groups, and that is where the weakness lies: a slip between two groups can pair unrelated constants and still compare equal.

Take an entry written as `DRIVER_CODE(SQLiteDeny, SQLITE_ERROR)`. Both values are 1, so `EXPECT_EQ` passes today, although `SQLiteDeny` is never held against `SQLITE_DENY`. If `SQLiteDeny` is changed later, the failure message names `SQLITE_ERROR`, which points at the wrong constant. With the driver's name kept as well, the entry compares "SQLiteDeny" with "SQLITEERROR" and fails at once. A correct entry such as `SQLiteOk` with `SQLITE_OK` compares "SQLiteOk" with "SQLITEOK", which match when case is ignored.

The driver spells its constants as SQLite does, apart from underscores and case, so the names themselves can show whether a pair belongs together. Deriving the driver's name from `#Ours` in the macro means that the table entries stay as they are and nobody has to type a name twice. Requiring unique numbers is not an option, since repeats between groups are legitimate. GoogleTest's `EXPECT_STRCASEEQ` handles the case difference and prints both strings, so the test only has to drop the underscores, for which it needs `std::string`.

I keep this as a test of its own, so a mispaired entry is not confused with a mistyped number. The value comparison stays untouched. The rule also binds future entries: a driver constant that shortens or rewords SQLite's name would fail even with the right number. I accept that, because the driver's header says it uses SQLite's own names. The macro's comment counts fields, so it has to follow the new layout of the struct.

@@ -8,23 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Jorv::SQLite3;
 
 namespace {
 
-// One pair to compare: the driver's number and the header's, with the header's name kept for the
-// failure message, since the numbers alone would not say which constant is wrong.
+// One pair to compare: the driver's number and the header's, with both names kept. The header's
+// name goes into the failure message, since the numbers alone would not say which constant is
+// wrong, and the two names together show whether the pair belongs together.
 struct TNamedNumber
 {
+    const char *OurName;
     const char *SQLitesName;
     int Ours;
     int SQLites;
 };
 
-// The # operator takes its argument unexpanded, so the text is "SQLITE_OK" while the third field
+// The # operator takes its argument unexpanded, so the text is "SQLITE_OK" while the last field
 // expands to 0. Passing the name on through another macro first would expand it and leave only the
 // number in the message.
-#define DRIVER_CODE(Ours, SQLites) TNamedNumber{#SQLites, Ours, SQLites}
+#define DRIVER_CODE(Ours, SQLites) TNamedNumber{#Ours, #SQLites, Ours, SQLites}
 
 // Only constants listed here are compared, so a new one in the driver's header needs a line of its
 // own; leaving it out fails nothing. Order does not matter, and numbers may repeat between groups:
@@ -159,6 +163,20 @@
         EXPECT_EQ(number.Ours, number.SQLites) << number.SQLitesName;
 }
 
+// Numbers repeat between groups, so SQLiteDeny set against SQLITE_ERROR would pass the test above
+// and leave SQLITE_DENY unchecked. The driver spells SQLite's names without the underscores and in
+// mixed case, so a pair that belongs together differs in nothing else.
+TEST(DriverCodesTest, EveryLinePairsTheSameName)
+{
+    for (const TNamedNumber &number : NamedNumbers) {
+        std::string withoutUnderscores;
+        for (const char *c = number.SQLitesName; *c != '\0'; ++c)
+            if (*c != '_')
+                withoutUnderscores += *c;
+        EXPECT_STRCASEEQ(number.OurName, withoutUnderscores.c_str());
+    }
+}
+
 // These two are kept out of the table because SQLite defines them as function pointers, cast from
 // 0 and -1, which do not fit its int fields.
 TEST(DriverCodesTest, DestructorArgumentsAreSQLites)
